The example light tables are checked only at the zenith nodes and in the reference report. Nothing confirms the photolysis factors they give during a simulated day. Cover the reactions on the NO2 table hourly through the default daytime run, against the data sheet's J(NO2).

The tests include photolysis/photolysis_rates.h and environment/solar.h, yet they stop at the table nodes and the REFERENCE PHOTOLYSIS RATES report. A simulation uses neither of these directly. It works with photrate, which BuildPhotTables and UpdatePhot derive from lighttab and the hourly zenith angles. If interpolation between the nodes went wrong for these tables, the present checks would still pass.

I build the solar table from a default Scenario, build the photolysis tables from it, and call UpdatePhot at each full hour. The expected value is Jno2(sol.curzen), so the test needs no zenith angles of its own and does not repeat the solar position routine's job. StartPhot is the other way in, but it also handles the reference report and needs rxnorder set, and neither matters here. Since Scenario is now used by name, I include common/scenario.h directly instead of relying on another header for it.

The default run starts at 800 and lasts 600 minutes. Hour 1 therefore evaluates at t = 60, which is 9:00 on the clock, and hour 10 at t = 600, the end of the run. I start at hour 1 because UpdatePhot changes nothing while t equals the last evaluation time, and prevtime starts at 0. For the default June date and place the sun should be well above the horizon at all ten hours, so the formula's division by the cosine is safe. Today no check looks at photrate at t = 60. With the new test, an expected factor of 5.0E-3 accepts only values from 4.9E-3 to 5.1E-3.

That 2 percent tolerance is wider than the one a table node needs, because the angles fall between nodes and the program interpolates there. Entries 1, 2, 4 and 5 are the photolysis reactions that use the L1 table directly, so they must all follow the same curve. I leave out the ratio tables, because the formula describes NO2 alone and the data sheet's ratios are known only at the nodes. A failure should name both the hour and the entry, so both go into the message.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/scenario.h"
 #include "environment/solar.h"
 #include "mechanism/rate_constants.h"
 #include "photolysis/photolysis_rates.h"
@@ -96,4 +97,23 @@
       << in.report_text;
 }
 
+// Between the nodes the factors are interpolated, hence the wider tolerance.
+TEST(LightZenExample, HourlyFactorsOfTheDefaultDayFollowTheDataSheet) {
+  Cb4Light in;
+  ASSERT_EQ(in.Mech(), "");
+  ASSERT_EQ(in.Zeni(), "");
+  Scenario scenario;
+  SolarTables sol;
+  BuildSolarTable(scenario, sol);
+  BuildPhotTables(in.phot, in.mech, sol);
+  for (int hour = 1; hour <= 10; ++hour) {
+    UpdatePhot(in.phot, in.mech, sol, 60.0f * hour);
+    const double expected = Jno2(sol.curzen);
+    // The photolysis entries of the L1 reactions.
+    for (int i : {1, 2, 4, 5}) {
+      EXPECT_NEAR(in.mech.photrate[i], expected, expected * 0.02) << "hour " << hour << " entry " << i;
+    }
+  }
+}
+
 }  // namespace
